Arrow-key nudges and dragging a group of selected controls both record their changes as undo steps. Each spells out for itself how to go through the selection, leave out the page, and build a step from a control's old and new attributes. The two copies have to be kept in agreement by hand, so a fix to one can easily miss the other. Please have these rules written once and used by both operations. Behaviour must stay as it is: the same steps in the same order, the same panel modes, and the dragged control's own step last.

Two places in the page's input code turn a user action into attribute steps. `nudgeSelection` loops over `selection()`, skips the page, copies the control's attributes, asks `EditRules::nudged` for the new ones and pushes an `EditCommand` in panel mode 1. `slotRectMoveChange` does nearly the same with `EditRules::movedBy`, except that its `moveOne` lambda takes the panel mode as a parameter and its loop also skips the sender. Only the function that computes the new attributes and the handling of the sender really differ.

The cost is in maintenance. The construction of the step has the same six arguments in both places: both pass the page, the kind from `classOf`, a panel mode, the control, and the old and new objects. If the way a step is built or the choice of which selected controls take part changes, both copies have to change together, and nothing in the code enforces that.

I want two small functions in an unnamed namespace. `pushAttributeStep` builds and pushes one step for one control in a given panel mode. `pushSelectionSteps` walks the selection, leaves out the page and one optional control, and calls the first function in panel mode 1. The operation itself arrives as a rule, a function from the old attribute object to the new one. A nudge passes a lambda around `EditRules::nudged`, and a move passes one around `EditRules::movedBy`.

I considered private member functions instead, but that means changing the class declaration for something that only these two operations need. Free functions are enough, because `undoStack()`, `classOf()` and `selection()` are all public on `UIPage`. I also considered sharing only the push and leaving both loops where they are. That is smaller, but it keeps the rule about which controls take part in two places, and that rule is half of the duplication. A template parameter would avoid `std::function`, but one indirect call per selected control is negligible next to pushing an undo step, and the named type `AttributeRule` makes the signatures easier to read.

The sender needs care. In a move, the other controls go first in mode 1 and the sender's step in mode 2 goes last, so `slotRectMoveChange` passes the sender as the control to leave out and then calls `pushAttributeStep` for it with mode 2. The same rule object serves both calls, so the offset and the page bounds cannot differ between the sender and its followers. A nudge has no such control and passes `nullptr`. Entries of the selection are never null pointers as far as the present loops are concerned, since both already dereference them unchecked, so comparing against `nullptr` leaves nothing out.

Take a selection of controls A and B, with x at 100 and 300, on a page 1920 wide and 1080 high, where B is dragged by (5, 0). The present lines push A from 100 to 105 in mode 1, then B from 300 to 305 in mode 2. With the shared functions, the loop skips B and pushes A's step in mode 1, and the separate call then pushes B's step in mode 2. The result is identical. For a left nudge of the same two controls, both forms push 100 to 99 and 300 to 299, in selection order and both in mode 1.

If the selection holds just the page, a nudge pushes no step today and pushes none afterwards. `m_modified` is still set after the loop in that case, and I leave that assignment where it is. The loop also keeps iterating over the list that `selection()` returned before the first push, so whatever a step does when it is applied affects the iteration no differently than now.

A test should select two controls, nudge them, and check that the undo stack grows by two `EditCommand` entries with `panelMode()` 1. A second case should move one of them through its own signal and check that the last entry carries that control's `controlId()` with `panelMode()` 2, while the other control's entry comes before it with mode 1. Undoing both steps should restore the old attribute objects.

@@ -21,6 +21,32 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// Makes the new attributes of a control from its present ones.
+using AttributeRule = std::function<QJsonObject(const QJsonObject &)>;
+
+// One undoable step that gives the control what the rule makes of its attributes.
+void pushAttributeStep(UIPage *page, UIBase *control, int panelMode, const AttributeRule &rule)
+{
+    const QJsonObject oldAttributes = control->attributes();
+    page->undoStack()->push(new EditCommand(page, page->classOf(control), panelMode, control,
+                                            oldAttributes, rule(oldAttributes)));
+}
+
+// A panel mode 1 step for each selected control, leaving out the page itself and `skipped`.
+void pushSelectionSteps(UIPage *page, const UIBase *skipped, const AttributeRule &rule)
+{
+    for (UIBase *control : page->selection()) {
+        if (control != page && control != skipped)
+            pushAttributeStep(page, control, 1, rule);
+    }
+}
+
+} // namespace
 
 void UIPage::keyPressEvent(QKeyEvent *event)
 {
@@ -107,13 +133,9 @@
     const auto d = EditRules::Direction(direction);
     // The step size is taken once from the page object, so every control moves by the same amount.
     const int extent = EditRules::nudgeExtent(m_attributes, d);
-    for (UIBase *control : selection()) {
-        if (control == this)
-            continue;
-        const QJsonObject oldAttributes = control->attributes();
-        const QJsonObject newAttributes = EditRules::nudged(oldAttributes, d, extent);
-        m_undoStack->push(new EditCommand(this, classOf(control), 1, control, oldAttributes, newAttributes));
-    }
+    pushSelectionSteps(this, nullptr, [&](const QJsonObject &attributes) {
+        return EditRules::nudged(attributes, d, extent);
+    });
     m_modified = true;
 }
 
@@ -241,17 +263,11 @@
     // Page width and height, 0 when absent, bound the move in EditRules::movedBy.
     const int pageWidth = jsonNumberAsInt(m_attributes.value(QLatin1String("w")), 0);
     const int pageHeight = jsonNumberAsInt(m_attributes.value(QLatin1String("h")), 0);
-    auto moveOne = [&](UIBase *control, int panelMode) {
-        const QJsonObject oldAttributes = control->attributes();
-        const QJsonObject newAttributes = EditRules::movedBy(oldAttributes, offset, pageWidth, pageHeight);
-        m_undoStack->push(new EditCommand(this, classOf(control), panelMode, control, oldAttributes,
-                                          newAttributes));
+    const AttributeRule move = [&](const QJsonObject &attributes) {
+        return EditRules::movedBy(attributes, offset, pageWidth, pageHeight);
     };
     // The other selected controls follow by the same offset as panel mode 1 steps, and the
     // sender's own step, in panel mode 2, is pushed last.
-    for (UIBase *control : selection()) {
-        if (control != sender && control != this)
-            moveOne(control, 1);
-    }
-    moveOne(sender, 2);
-}
+    pushSelectionSteps(this, sender, move);
+    pushAttributeStep(this, sender, 2, move);
+}
